With `--ads reward`, `close` or `noload`, the desktop host answers a rewarded video almost immediately, normally on the next frame. The stretch in which the game waits for a video, with its sound muted, therefore passes too quickly to observe or demonstrate. Let those three modes take an optional wait in seconds after a colon, for example `--ads reward:1.5`, from 0 to 60, with 0 meaning no wait. The outcomes must keep their order. A malformed or out-of-range wait, or any wait on `auto`, is refused with `std::invalid_argument` before anything is installed. Plain values behave as they do today.

The desktop host has two quite different ways of answering a rewarded video. In `AUTO` mode a session holds an overlay on screen and the outcome follows from it. In the other modes `showRewardedVideo` calls `report` straight away, and `report` hands a function to `post`. With no injected `post`, that function goes to `performFunctionInEngineThread`, so the answer lands when the scheduler next drains its queue.

That speed suits automated checks but hides a state of the game. `AdvertiseManager` sets the BGM and SE volumes to 0 when it asks for a video and restores them when the host reports closed or not loaded. With `reward`, `close` or `noload` that muted interval lasts about a frame, so nobody can look at the game while it waits. `auto` does give a long wait, but it covers the game with an overlay, and whether the reward comes depends on whether the player closes the video early.

What I want is a fixed outcome after a chosen wait. The natural place to ask for it is the value that already selects the outcome, so `reward:1.5` means the `reward` mode with its reports held back for 1.5 seconds. At present `install` gives the whole string to `parseAdsMode`, which knows only the four bare names and throws `std::invalid_argument` for any other. The colon form is therefore free to take, because no start-up that works today can be using it.

The host does not need a new member for this. `Events` already has a `post` hook, and `DesktopHost::post` prefers it to the scheduler's queue whenever it is set. `install` currently passes only `Data` and leaves `Events` at its default. If `install` supplies a `post` that waits, then `report`, the callback table and the constructor work exactly as they are, and the class declaration stays the same.

I consider putting the wait inside `report` or `showRewardedVideo` instead. That would need the number of seconds stored in the host, and it would also affect hosts constructed directly with their own `post`, which expect to decide by themselves when an outcome arrives. Keeping the wait in the function that `install` injects limits it to the command-line path. Another possibility is to run an `AdSession` without drawing it, but its durations are constants, and the overlay is precisely what these modes avoid.

For the wait itself I use a scheduler timer with a repeat count of 0, which fires once after its interval. Timers are keyed by target and name, and scheduling an existing key replaces the earlier timer. This matters because the `REWARD` case posts twice in a row: under a shared key the close would overwrite the reward, and the game would never grant it. Each posted function therefore gets a numbered key of its own.

Order is the second concern. The reward must reach the game ahead of the close, and the scheduler's interface does not say in which order two timers due in the same frame fire. I therefore do not tie a function to a particular timer. `DelayedPost` keeps a first-in, first-out queue, and whichever timer fires releases the front entry. Since the waits are all equal, the oldest entry is always the one that is due.

When a timer fires I do not call the game from inside it. The released function goes through `performFunctionInEngineThread`, the same route an immediate answer takes. The scheduler runs node updates, then timers, then queued functions, so a released outcome still arrives in that same frame. It also means a game callback that schedules or cancels timers does so outside the timer pass, as it can today.

Lifetime needs some care. The function built in `report` captures only the member pointer, so it can outlive the host. The waiting version has to keep that property, because the host may be replaced while an answer is pending. The queue therefore lives in a `shared_ptr` that each timer callback also captures. That keeps the queue alive until the last timer is done, and its address, which serves as the timer target, cannot be reused in the meantime.

Parsing should be strict, since this is something a person types. I split at the first colon, give the part before it to `parseAdsMode`, and read the rest as a number in the classic locale, so that 1.5 means the same on every machine. The entire remainder must be consumed, which rules out `reward:`, `reward:2s` and `reward:1:2`. The accepted range is 0 to 60: a negative wait makes no sense, and a number like 1500, typed as milliseconds, would leave the game silent for 25 minutes. Zero is accepted and simply leaves the hook empty.

I refuse a wait on `auto` rather than ignore it. There the overlay already decides when the outcome comes, so an extra pause after the ad has gone would be confusing, and silently dropping the number would mislead whoever typed it. Interstitials need no wait either. Outside `AUTO`, `showInterstitial` returns without doing anything, and its session is started with empty events, so it has no outcome to hold back.

Two inputs show the difference. With `reward:1.5`, the present `install` throws because that string is not a mode name. Afterwards it yields `AdsMode::REWARD` and a delay of 1.5, and a hint video produces two timers of 1.5 seconds that release the rewarded report and then the closed one. With plain `reward`, `find` returns `npos`, `substr` gives the whole string back, the delay stays 0 and `events.post` stays empty, so `post` falls through to the scheduler's queue exactly as now.

Failure order is worth preserving too. The value is parsed in full before `HostBridge::install` runs, so `close:90` or `auto:2` throws while the current services are still in place, just as a misspelt mode does today. The house-ad service is installed as before and gets no delay. The code that reads the command line probably passes the value through untouched, but that still has to be checked, along with any usage text listing the modes.

Tests should install `reward:1.5`, ask for a video, step the scheduler to about one second and see no outcome, then step well past 1.5 seconds and see rewarded followed by closed. They should confirm that `reward` and `reward:0` still answer without a wait, and that `reward:`, `reward:x`, `reward:-1`, `close:61` and `auto:2` each throw and leave the earlier host installed. One more case should replace the host during the wait and check that the outcome still arrives. The timers see scaled time, so such tests should leave the time scale at 1. They should also install a fresh host after `Director::reset`, which probably discards pending timers.

@@ -1,5 +1,10 @@
 // The desktop host: dispatching host calls, the ad outcomes by mode, analytics and sharing.
 #include "host/desktop/DesktopHost.h"
+
+#include <deque>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "bridge/AdvertiseManager.h"
 #include "bridge/HostActivity.h"
@@ -15,7 +20,8 @@
 // count, then goes to the ads, the share text or the analytics log. Ad outcomes do not call the
 // game directly: report() picks an AdvertiseManager callback and post() queues it. In AUTO mode a
 // session holds the ad on screen; startSession() creates it, shows it and schedules update(), and
-// endSession() undoes all three, whether the ad ran out or the player closed it.
+// endSession() undoes all three, whether the ad ran out or the player closed it. The other modes
+// show nothing and answer a video at once, or after the delay given with the mode ("reward:1.5").
 const char* const kVoid = "()V";
 const char* const kLog1 = "(Ljava/lang/String;)V";
 const char* const kLog3 = "(Ljava/lang/String;Ljava/lang/String;I)V";
@@ -40,6 +46,75 @@
     return true;
 }
 
+// Separates the mode from the delay in an --ads value.
+const char kDelayMark = ':';
+// A longer delay is more likely a slip (milliseconds, say) than a wish to sit in a muted game.
+const int kMaxDelaySeconds = 60;
+
+// What an --ads value asks for: the mode and how many seconds each video outcome is held back.
+struct AdsAnswer {
+    AdsMode mode = AdsMode::AUTO;
+    float delay = 0;
+};
+
+std::invalid_argument badDelay(const std::string& value, const std::string& reason) {
+    return std::invalid_argument("bad --ads value \"" + value + "\": " + reason);
+}
+
+// Parses "<mode>" or "<mode>:<seconds>". Throws std::invalid_argument for an unknown mode, for a
+// delay that is not a number from 0 to kMaxDelaySeconds, and for any delay on "auto".
+AdsAnswer parseAdsAnswer(const std::string& value) {
+    AdsAnswer answer;
+    size_t mark = value.find(kDelayMark);
+    // Without a mark this is the whole value.
+    answer.mode = parseAdsMode(value.substr(0, mark));
+    if (mark == std::string::npos) return answer;
+    // The overlay decides when an outcome comes in AUTO mode, so a delay there is a mistake.
+    if (answer.mode == AdsMode::AUTO) throw badDelay(value, "auto takes no delay");
+
+    // The classic locale keeps the decimal point a point on every machine.
+    std::istringstream in(value.substr(mark + 1));
+    in.imbue(std::locale::classic());
+    // The number must reach the end of the text, so "2s" is refused and not read as 2.
+    bool isNumber = bool(in >> std::noskipws >> answer.delay) && in.eof();
+    if (!isNumber || answer.delay < 0 || answer.delay > kMaxDelaySeconds)
+        throw badDelay(value, "the delay must be 0 to " + std::to_string(kMaxDelaySeconds) + " seconds");
+    return answer;
+}
+
+// A DesktopHost::Events::post that holds every function back for the same time and then queues it
+// on the engine thread, in the order the functions were posted. Call it on the engine thread.
+class DelayedPost {
+public:
+    explicit DelayedPost(float seconds) : mState(std::make_shared<State>()) { mState->seconds = seconds; }
+
+    void operator()(std::function<void()> function) const {
+        mState->waiting.push_back(std::move(function));
+        // A key of its own for each timer: scheduling an existing key would replace the timer
+        // before it. The callback shares the state, so a pending outcome outlives the host.
+        std::string key = std::to_string(++mState->lastKey);
+        eng::Director::getInstance()->getScheduler()->schedule(
+            [state = mState](float) { release(*state); }, mState.get(), mState->seconds, 0, 0, false, key);
+    }
+
+private:
+    struct State {
+        float seconds = 0;
+        std::deque<std::function<void()>> waiting;
+        int lastKey = 0;
+    };
+
+    // Takes the oldest function, whichever timer fired: the delays are equal, so it is the one due.
+    // It is queued and not called here, so the game never runs inside the scheduler's timer pass.
+    static void release(State& state) {
+        std::function<void()> function = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        eng::Director::getInstance()->getScheduler()->performFunctionInEngineThread(std::move(function));
+    }
+
+    std::shared_ptr<State> mState;
+};
+
 }  // namespace
 
 // The analytics log is built from mData because the parameter has been moved from by then. This
@@ -57,11 +132,15 @@
 }
 
 void DesktopHost::install(const std::string& adsMode) {
+    // Parsed before anything is installed, so a bad mode or delay throws and leaves the current
+    // services in place.
+    AdsAnswer answer = parseAdsAnswer(adsMode);
     Data data;
-    // Parsed before anything is installed, so a bad value throws and leaves the current services
-    // in place.
-    data.mode = parseAdsMode(adsMode);
-    eng::HostBridge::install(std::make_unique<DesktopHost>(std::move(data)));
+    data.mode = answer.mode;
+    // With no delay the hook stays empty and outcomes go straight to the scheduler's queue.
+    Events events;
+    if (answer.delay > 0) events.post = DelayedPost(answer.delay);
+    eng::HostBridge::install(std::make_unique<DesktopHost>(std::move(data), std::move(events)));
     NativeAdService::install(std::make_unique<HouseAdService>());
 }
 
@@ -89,6 +168,7 @@
 
 void DesktopHost::showInterstitial() {
     // Without the overlay's timing an interstitial is nothing to wait for; one already on screen stays.
+    // The --ads delay does not matter here: it holds back outcomes, and an interstitial reports none.
     if (mData.mode != AdsMode::AUTO || mSession) return;
     startSession(AdSession::eKIND::INTERSTITIAL, {});
 }
@@ -97,7 +177,7 @@
     switch (mData.mode) {
         case AdsMode::REWARD:
             // Two posts in this order: the reward has to be queued ahead of the close for the game
-            // to see them that way round.
+            // to see them that way round. A delayed post keeps the order.
             report(video, eOUTCOME::REWARDED);
             report(video, eOUTCOME::CLOSED);
             return;
@@ -129,8 +209,8 @@
          &AdvertiseManager::jniCallbackNoLoadStamina},
     };
     Report call = kReports[int(video)][int(outcome)];
-    // Captures just the member pointer, not the host, so a queued report can still run after the
-    // host is gone. The manager is looked up when the function runs.
+    // Captures just the member pointer, not the host, so a queued or delayed report can still run
+    // after the host is gone. The manager is looked up when the function runs.
     post([call] { (AdvertiseManager::getInstance()->*call)(); });
 }
 
@@ -172,8 +252,8 @@
 }
 
 void DesktopHost::post(std::function<void()> function) {
-    // An injected post replaces the scheduler entirely, which lets the caller decide when outcomes
-    // arrive.
+    // An injected post replaces this use of the scheduler's queue, which lets the caller decide when
+    // outcomes arrive; install() injects one to hold them back for the --ads delay.
     if (mEvents.post) return mEvents.post(std::move(function));
     eng::Director::getInstance()->getScheduler()->performFunctionInEngineThread(std::move(function));
 }
